Report what goes wrong with termination signals

When catching SIGTERM, SIGHUP or SIGINT goes wrong, the log says nothing. A handler that cannot be installed or put back, a signal number that cannot be written to or read from the pair, and a signal still waiting when the object is destroyed all pass silently. So does taking over a signal that the process was started to ignore. Someone asking why the console did or did not leave has nothing to go on. Please log these cases with the signal number, where known, and errno where a call failed. Which signals are caught and announced must not change.

The object promises that a termination signal becomes an announcement on the event loop, and several steps on that path can fail without a trace. The constructor calls `sigaction` for each entry of `kCaught` and ignores the result, and the destructor does the same when it puts the handlers back. The handler casts the result of `write` to void. `readSignals` stops at the first `read` that does not return 1 and does not ask why. If the console dies on a signal, or stays up after one, the log cannot say which step was responsible.

The constructor matters most, because `isCatching()` only looks at `m_notifier`, which is set before the handlers are installed. If `sigaction` fails for one signal, the object still claims to be catching while that signal keeps its old disposition. I log the signal number and errno there and go on to the next signal, as the loop does now. I leave `isCatching()` alone, since its meaning is part of the class's interface and this work is about diagnostics.

The same loop already stores the previous disposition in `g_previous`, and that holds something worth reporting. A process started under `nohup` begins with SIGHUP ignored, and installing `onSignal` overrides that, so a hangup now makes the console leave. That may surprise whoever started it. I don't change the takeover, but I log it when the previous handler is `SIG_IGN`. The `sa_handler` member is only meaningful when `SA_SIGINFO` is not set in the old flags, so I check that flag first.

The failed write is harder, because the handler must not call `qDebug`: it can interrupt any code, including an allocation or another log call. What it can do safely is store into a `volatile std::sig_atomic_t`. I therefore keep one such slot per caught signal in `g_lostErrno`, and the handler puts the errno of the failed write into the slot for its signal. This happens before `errno = savedErrno`, so the interrupted code still finds its own errno. The handler's comment says that it does one write and nothing else, so it has to mention the store as well.

I considered a single counter of dropped bytes, but an increment is a read followed by a write. The mask is empty, so a different caught signal can interrupt the handler between the two and a count would go missing. A plain store into a slot has no such problem, and it also tells me which signal was lost. The price is that several losses of the same signal before a report collapse into one message with the latest errno. That is enough to show that the pair was full.

The slots are read outside the handler by `reportLostSignals`, which logs each nonzero slot and resets it to 0. `readSignals` calls it after draining the pair. That suits the likeliest failure, a full pair, because a full pair is by definition readable and the notifier will fire. The destructor calls it too, after the restoring loop, so a loss that no later read picked up is still logged, and the slots are clean for a later object.

The destructor has one more silent case. A signal can arrive while the console is already closing, after the event loop has last run, and its byte is then thrown away when the pair is closed. Once the handlers are back, I read what is left and log each number as too late. I don't emit `terminationRequested` from there, because receivers should not be called from an object that is being destroyed. Both ends are non-blocking, so the loop ends when the pair is empty.

In `readSignals` a result of -1 with `EAGAIN` is the normal end of the loop, so it must stay quiet, or every signal would produce a spurious failure message. Any other errno gets logged. The result has to be kept in a variable, and errno has to be examined straight after the loop, before anything else can overwrite it. The existing "signal %d: leaving" message and the emission stay as they are.

Take SIGHUP, number 1, ignored at start. Today the constructor installs the handler and logs nothing; with the new lines it also logs "signal 1 was ignored, caught from now on". Take SIGTERM, number 15, arriving on Linux while the pair is full. Today the write fails with `EAGAIN`, the result is discarded and nobody learns of it. With the new lines slot 0 holds 11, and once the pair has been drained the log says "signal 15 was lost: errno 11".

A test can cover most of this with `raise`. Ignoring SIGHUP before construction should give the takeover message, and destroying the object should leave SIGHUP ignored again. Raising SIGTERM and destroying the object without running the event loop should log signal 15 as too late and emit nothing. Raising one signal with the loop running should still emit once with its number and log no read failure. A failing `sigaction` is hard to provoke for these three signals, so those messages probably have to be checked by reading.

@@ -22,16 +22,24 @@
 
 int g_pair[2] = {-1, -1};
 struct sigaction g_previous[kCaughtCount];
+// For each caught signal, the errno of the handler's last failed write, or 0. The handler may not log,
+// so reportLostSignals() does it later.
+volatile std::sig_atomic_t g_lostErrno[kCaughtCount] = {};
 
 void onSignal(int signalNumber)
 {
-    // Only what is safe in a handler: one write() of one byte. A full pair drops the byte; the signals
-    // already waiting in it end the console all the same. errno is the interrupted code's, so it is
-    // left as found.
+    // Only what is safe in a handler: one write() of one byte, and a plain store if that fails. A full
+    // pair drops the byte; the signals already waiting in it end the console all the same. errno is the
+    // interrupted code's, so it is left as found.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const ssize_t written = ::write(g_pair[kWriteEnd], &byte, 1);
-    (void)written;
+    if (written < 0) {
+        for (int i = 0; i < kCaughtCount; ++i) {
+            if (kCaught[i] == signalNumber)
+                g_lostErrno[i] = errno;
+        }
+    }
     errno = savedErrno;
 }
 
@@ -40,6 +48,18 @@
     // Non-blocking, so a handler never waits on a full pair; closed in programs the console starts.
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Logs the signals whose byte the handler could not write, and forgets them. Not for use in a handler.
+void reportLostSignals()
+{
+    for (int i = 0; i < kCaughtCount; ++i) {
+        const int lostErrno = g_lostErrno[i];
+        if (lostErrno == 0)
+            continue;
+        g_lostErrno[i] = 0;
+        qDebug("signal %d was lost: errno %d", kCaught[i], lostErrno);
+    }
 }
 
 } // namespace
@@ -71,16 +91,30 @@
     sigemptyset(&action.sa_mask);
     // An interrupted system call starts again rather than failing with EINTR somewhere in Qt.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCaughtCount; ++i)
-        ::sigaction(kCaught[i], &action, &g_previous[i]);
+    for (int i = 0; i < kCaughtCount; ++i) {
+        if (::sigaction(kCaught[i], &action, &g_previous[i]) != 0) {
+            qDebug("signal %d is not caught: errno %d", kCaught[i], errno);
+            continue;
+        }
+        // A console started under nohup has SIGHUP ignored; catching it makes a hangup end the console.
+        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
+            qDebug("signal %d was ignored, caught from now on", kCaught[i]);
+    }
 }
 
 terminationSignals::~terminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kCaughtCount; ++i)
-        ::sigaction(kCaught[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kCaughtCount; ++i) {
+        if (::sigaction(kCaught[i], &g_previous[i], nullptr) != 0)
+            qDebug("handler of signal %d not put back: errno %d", kCaught[i], errno);
+    }
+    // What still waits in the pair is only logged: nobody is told from a destructor.
+    unsigned char byte = 0;
+    while (::read(g_pair[kReadEnd], &byte, 1) == 1)
+        qDebug("signal %d came too late to be announced", int(byte));
+    reportLostSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pair[kWriteEnd]);
@@ -91,10 +125,15 @@
 void terminationSignals::readSignals()
 {
     unsigned char byte = 0;
-    while (::read(g_pair[kReadEnd], &byte, 1) == 1) {
+    ssize_t got = 0;
+    while ((got = ::read(g_pair[kReadEnd], &byte, 1)) == 1) {
         qDebug("signal %d: leaving", int(byte));
         emit terminationRequested(int(byte));
     }
+    // EAGAIN only says that the pair is empty.
+    if (got < 0 && errno != EAGAIN)
+        qDebug("termination signals not read: errno %d", errno);
+    reportLostSignals();
 }
 
 #else
